What this benchmark knows about the peer it times is split between two places. EmscriptenCalls holds the emscripten calls themselves, while main spells out the names they are reported under and the goals set against them. If someone changes which emscripten call is timed, the report can keep the old name or judge it by the wrong goals, and nothing points that out. Please have the calls, their reported names and their goals stated together, so that main only runs the timing and prints. The reported names, the goal values and the way each call crosses threads must stay as they are.

EmscriptenCalls builds a CallKind whose sync goes through emscripten_sync_run_in_main_runtime_thread and whose post goes through emscripten_async_run_in_main_runtime_thread. At the end of main, PrintCallFigures gets the same two function names again as string literals, followed by a round_trip_at_most of 1.10 and a throughput_at_least of 1.0. The comment that justifies those goals, about emscripten's queue being a bounded ring, also sits in main, although it describes the peer and not the program's flow.

The cause is that CallKind has room for three functions and nothing else, so the rest of what describes the peer ended up where it is printed. Suppose post is switched to a different emscripten function. Under the present lines the timing follows the new function, but main still passes "emscripten_async_run_in_main_runtime_thread", so the report credits the figures to a call that no longer runs. The compiler has no means of noticing, because one side is a call and the other is a plain string.

I want one small aggregate in the anonymous namespace, PeerCalls, holding the CallKind, the two names and the CallGoals. EmscriptenCalls returns it, and main reads every part from it. After that, someone who switches post finds the post_name literal a few lines further down in the same function. The string can still be wrong, but it can no longer be forgotten in another function.

Extending CallKind itself is the obvious alternative, but it is declared in bench/call_timing.h and OurCalls returns one too, so names and goals would land on our own side, where they mean nothing. Deriving the strings from the function names with a macro is another option. The emscripten entry points are probably macros themselves, though, so stringizing could pick up an expanded name, and two literals beside the calls are easier to read. PrintCallFigures already takes names and goals as separate arguments, so its signature fits as it is.

The assignments to a default-constructed CallKind can go as well. With sync and post as local lambdas, the function returns its result through designated initializers, which this file already uses for the goals. Today drain captures a copy of the std::function in emscripten.sync and calls through it. In the new form it captures the lambda directly, so a drain makes the same final synchronous call with an empty closure, minus one std::function indirection. That is a tiny cost beside a thread crossing and does not touch the individual sync or post calls. The bodies of those two stay exactly as they are, which matters because their cost is what is being measured.

Lifetime and threading need a check, since the peer is now built in main, on the UI thread, instead of inside the driver. Building it makes no cross-thread call: it only stores lambdas, literals and numbers. The driver captures it by reference and passes peer.calls to TimeCalls, which takes const references. main reads the names and goals only after driver.join(), and peer lives until main returns, so the reference cannot dangle and nothing writes to it concurrently.

The goals need some care because CallGoals has defaults, and its throughput_at_least defaults to 5.0. Leaving goals out of the initializer would compile and silently demand five times emscripten's throughput. I therefore write both values explicitly. For example, medians of 22 µs for ours and 20 µs for the peer give a ratio of 1.10, which is compared with a round trip goal of 1.10 under the present lines and under the new ones alike. Equal throughput gives 1.0 against a goal of 1.0 in both cases.

This is a timing program, so its measurements vary from run to run and make a poor assertion. What a check should pin down is the fixed part: PrintCallFigures still receives the sync name before the post name, both spelled as today, together with 1.10 and 1.0. Building the page and running it once should also confirm that the driver finishes, posts the quit and lets main join it, because that sequence is unchanged.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The calls that ours are timed against, with the names that the figures show for them and what
+// ours should reach against them.
+struct PeerCalls {
+  CallKind calls;
+  const char* sync_name;
+  const char* post_name;
+  CallGoals goals;
+};
+
 void RunCall(Closure* call) {
   (*call)();
 }
@@ -32,36 +41,38 @@
 // emscripten's calls run on the browser's main thread, the one thread that a worker can reach
 // with them. They keep one order per sending thread, synchronous and queued alike, so a final
 // synchronous call runs after every queued one.
-CallKind EmscriptenCalls() {
-  CallKind emscripten;
-  emscripten.sync = [](Closure call) {
+PeerCalls EmscriptenCalls() {
+  const auto sync = [](Closure call) {
     emscripten_sync_run_in_main_runtime_thread(EM_FUNC_SIG_VI, &RunCall, &call);
   };
-  emscripten.post = [](Closure call) {
+  const auto post = [](Closure call) {
     auto owned = std::make_unique<Closure>(std::move(call));
     emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_VI, &RunOwnedCall, owned.release());
   };
-  emscripten.drain = [sync = emscripten.sync] { sync([] {}); };
-  return emscripten;
+  return {
+      .calls = {.sync = sync, .post = post, .drain = [sync] { sync([] {}); }},
+      .sync_name = "emscripten_sync_run_in_main_runtime_thread",
+      .post_name = "emscripten_async_run_in_main_runtime_thread",
+      // emscripten's queue is a bounded ring that its own runtime drains: ours should keep up with
+      // it, loaded or not.
+      .goals = {.round_trip_at_most = 1.10, .throughput_at_least = 1.0},
+  };
 }
 
 }  // namespace
 
 int main() {
   ui::TUiCallPump pump;
+  const PeerCalls peer = EmscriptenCalls();
   CallFigures figures;
   // The driver's first call waits in the list until the loop runs; the warm-up comes first anyway.
-  std::thread driver([&figures] {
+  std::thread driver([&figures, &peer] {
     const CallKind ours = OurCalls();
-    figures = TimeCalls(ours, EmscriptenCalls());
+    figures = TimeCalls(ours, peer.calls);
     ours.sync([] { ui::web::PostQuit(); });
   });
   ui::RunMessageLoop();
   driver.join();
-  // emscripten's queue is a bounded ring that its own runtime drains: ours should keep up with
-  // it, loaded or not.
-  PrintCallFigures(figures, "emscripten_sync_run_in_main_runtime_thread",
-                   "emscripten_async_run_in_main_runtime_thread",
-                   {.round_trip_at_most = 1.10, .throughput_at_least = 1.0});
+  PrintCallFigures(figures, peer.sync_name, peer.post_name, peer.goals);
   return 0;
 }
